The tests for findNetscapeUserFile register one user and one version whenever they set up an install directory, so a lookup that ignored the current version or the current user could still pass. They also never register all three registry methods together, which leaves the order between method 2 and method 3 unchecked. Please cover a change of current user in each method, a change of current version, and the order of the three methods, including that bookmark.htm is looked for independently of prefs.js. Every existing check should stay. A wrong choice here means reading another user's proxy settings.

findNetscapeUserFile takes a file name and returns a full path in the current user's directory, or the empty text. The tests drive it entirely through registry values and real files. The fixture helper navigatorInstalledIn writes what method 2 needs: the CurrentUser value under "\\biff", the CurrentVersion value, and the "Install Directory" of that version's Main key. It takes only the install directory as a parameter. The user is always "user1" and the version is always "4.7 (en)".

Those fixed values are the cause of the gap. When a test can register only one version, CurrentVersion has nothing to choose between. A lookup that took the first version subkey it met, or the highest one, would satisfy the same expectations as one that reads CurrentVersion. The user has the same weakness: a directory built from a remembered "user1" would look exactly like one built from the registry value.

Method 1 has a similar hole in UserListDirectory. That test registers one entry in the user list, creates prefs.js and then bookmark.htm in its directory, and stops once both are found. It never makes a second entry current while the first directory still holds its files. That is the situation on a machine shared by several people, and it is where a stale choice would do harm, because the proxy settings would come from somebody else's prefs.js.

The third gap is the order of the methods. InstallDirectoryUpToCommunicator already shows that method 1's file wins over method 2's once it exists, and that method 2's file is the result until then. Method 3 is left out of that comparison. I want a single test that registers all three and creates their files from the last method to the first, so that each new file has to displace the previous result. Creating them in the opposite order would prove much less, since the first answer would simply never change.

The fixture comes first. I give navigatorInstalledIn a second parameter for the version, with "4.7 (en)" as its default, so the calls that pass only a directory write the same values as today. Writing the "\\biff" value moves into its own helper, currentUserIs, because switching the user must not touch the version or the install directory. navigatorInstalledIn still sets "user1" by calling it. I could add a user parameter to navigatorInstalledIn instead, but a test that only needs another user would then have to repeat an install directory that is irrelevant to it.

The user list gets a helper too, userListNames, which writes CurrentUser and the matching DirRoot. Today that pair of setTestText calls is spelled out in two tests, and the new cases would add two more copies. Keeping the subkey name and the CurrentUser text in one parameter also prevents a typing slip from separating them. Such a slip would make an expectation of the empty text pass for the wrong reason. The last test deliberately sets CurrentUser without a DirRoot, so it keeps its direct call.

A concrete version example shows what the new case catches. Version "4.7 (en)" is installed under new, then "4.5 (en)" under old, which makes 4.5 current. With prefs.js only in new\Users\user1, the expected result is the empty text. A lookup that preferred the highest version would return the file in new and fail there. With today's fixture only 4.7 exists, so that faulty lookup and a correct one give the same answer. Once the old directory has its own file, that one must be found, and setting only CurrentVersion to "4.7 (en)" must bring the result back to new.

For the user switch in method 2, I continue from that state with currentUserIs("user2"). The file of user1 is still in new\Users\user1, yet the result has to be empty until new\Users\user2\prefs.js exists. The empty expectation matters as much as the final path, because it rules out falling back to the previous user's directory. Method 3 gets the same treatment in the last test, and method 1 gets it in UserListDirectory, where the first user's two files stay in place throughout.

The combined test uses three directories named list, suite and caster, for methods 1, 2 and 3. The user list names "user2", while methods 2 and 3 use "user1", so the paths also show which CurrentUser value each method reads. With no files the result is empty. Then the expected results are caster\Users\user1\prefs.js, suite\Users\user1\prefs.js and list\prefs.js, in that order, as each file is written. A lookup that tried method 3 before method 2 would still return the caster path after the second file and fail at that point.

The same test then asks for bookmark.htm. At that moment all three directories hold prefs.js and none holds bookmark.htm, so the expected result is empty. After bookmark.htm is written in the caster directory alone, it has to be found there, while prefs.js still comes from list. This pins down that the choice rests on whether the requested file exists, and not on a directory that was settled for another file name.

I keep the expectations to behaviour the interface and the present checks already support. I do not test a DirRoot that ends in a backslash, nor a version subkey without a Main key, because I have no firm basis for the right answer in either case. The test for method 3 also registers a single install directory, so it does not depend on the enumeration order of the version subkeys. Rewriting CurrentUser and CurrentVersion should simply replace the earlier text, as setting a registry value normally does.

Nothing outside the tests has to change, since the new cases use only setTestText, writeTestFile and the fixture's own helpers. The comment about the version text has to be reworded, because it quotes "4.7 (en)" as though it were the only possibility. Everything checked today remains: the replaced setup lines write the same keys and values through the helpers, and the expectations around them stay as they are. What is still to be confirmed is that the new cases pass both with the in-memory hive and under Wine, where the registry behind the helpers differs.

@@ -25,13 +25,24 @@
     dir = makeTestDirectory();
     ASSERT_FALSE(dir.empty());
   }
-  // Method 2's registry: the user and an install directory for version 4.7.
-  void navigatorInstalledIn(const std::string& installDirectory)
+  // Method 1's registry: the current entry of the user list and its directory.
+  void userListNames(const char* user, const std::string& directory)
   {
-    setTestText(registryCurrentUser, (std::string(navigator) + "\\biff").c_str(), "CurrentUser", "user1");
-    // The version text "4.7 (en)" is used word for word as the subkey name on the next line.
-    setTestText(registryLocalMachine, navigator, "CurrentVersion", "4.7 (en)");
-    setTestText(registryLocalMachine, (std::string(navigator) + "\\4.7 (en)\\Main").c_str(), "Install Directory",
+    setTestText(registryLocalMachine, users, "CurrentUser", user);
+    setTestText(registryLocalMachine, (std::string(users) + "\\" + user).c_str(), "DirRoot", directory.c_str());
+  }
+  // The user whose directory methods 2 and 3 look for.
+  void currentUserIs(const char* user)
+  {
+    setTestText(registryCurrentUser, (std::string(navigator) + "\\biff").c_str(), "CurrentUser", user);
+  }
+  // Method 2's registry: user1 and an install directory for version, which becomes the current one.
+  void navigatorInstalledIn(const std::string& installDirectory, const char* version = "4.7 (en)")
+  {
+    currentUserIs("user1");
+    // The version text is used word for word as the subkey name on the next line.
+    setTestText(registryLocalMachine, navigator, "CurrentVersion", version);
+    setTestText(registryLocalMachine, (std::string(navigator) + "\\" + version + "\\Main").c_str(), "Install Directory",
                 installDirectory.c_str());
   }
   void netcasterInstalledIn(const char* version, const std::string& installDirectory)
@@ -55,9 +66,7 @@
 
 TEST_F(NetscapeUserFile, UserListDirectory)
 {
-  std::string profile = path("profiles\\ann");
-  setTestText(registryLocalMachine, users, "CurrentUser", "ann");
-  setTestText(registryLocalMachine, (std::string(users) + "\\ann").c_str(), "DirRoot", profile.c_str());
+  userListNames("ann", path("profiles\\ann"));
   // The registry values alone find nothing; the named file must exist in the directory.
   EXPECT_EQ(found(), "");    // no file there yet
   writeTestFile(path("profiles\\ann\\prefs.js"), "");
@@ -65,6 +74,12 @@
   EXPECT_EQ(found("bookmark.htm"), "");
   writeTestFile(path("profiles\\ann\\bookmark.htm"), "");
   EXPECT_EQ(found("bookmark.htm"), path("profiles\\ann\\bookmark.htm"));
+  // Only the current entry counts, though the first directory still holds both files.
+  userListNames("user2", path("profiles\\user2"));
+  EXPECT_EQ(found(), "");
+  writeTestFile(path("profiles\\user2\\prefs.js"), "");
+  EXPECT_EQ(found(), path("profiles\\user2\\prefs.js"));
+  EXPECT_EQ(found("bookmark.htm"), "");
 }
 
 TEST_F(NetscapeUserFile, InstallDirectoryUpToCommunicator)
@@ -75,8 +90,7 @@
   EXPECT_EQ(found(), path("Netscape\\Users\\user1\\prefs.js"));
 
   // Method 1 comes first when its file exists, and is passed over when not.
-  setTestText(registryLocalMachine, users, "CurrentUser", "ann");
-  setTestText(registryLocalMachine, (std::string(users) + "\\ann").c_str(), "DirRoot", path("ann").c_str());
+  userListNames("ann", path("ann"));
   // Method 1's file does not exist yet, so method 2's file is still the result.
   EXPECT_EQ(found(), path("Netscape\\Users\\user1\\prefs.js"));
   writeTestFile(path("ann\\prefs.js"), "");
@@ -90,6 +104,24 @@
   writeTestFile(path("Navigator\\Program\\Users\\user1\\prefs.js"), "");
   // Without a Communicator directory in the install path, neither of these files is a candidate.
   EXPECT_EQ(found(), "");
+}
+
+TEST_F(NetscapeUserFile, InstallDirectoryOfTheCurrentVersionAndUser)
+{
+  navigatorInstalledIn(path("new\\Communicator\\Program"));
+  navigatorInstalledIn(path("old\\Communicator\\Program"), "4.5 (en)");
+  writeTestFile(path("new\\Users\\user1\\prefs.js"), "");
+  // CurrentVersion names 4.5 now; the Main key of 4.7 does not count.
+  EXPECT_EQ(found(), "");
+  writeTestFile(path("old\\Users\\user1\\prefs.js"), "");
+  EXPECT_EQ(found(), path("old\\Users\\user1\\prefs.js"));
+  setTestText(registryLocalMachine, navigator, "CurrentVersion", "4.7 (en)");
+  EXPECT_EQ(found(), path("new\\Users\\user1\\prefs.js"));
+  // The file of user1 is no candidate for another current user.
+  currentUserIs("user2");
+  EXPECT_EQ(found(), "");
+  writeTestFile(path("new\\Users\\user2\\prefs.js"), "");
+  EXPECT_EQ(found(), path("new\\Users\\user2\\prefs.js"));
 }
 
 TEST_F(NetscapeUserFile, NetcasterDirectoriesLastEnumeratedFirst)
@@ -117,6 +149,30 @@
   // Method 1's CurrentUser alone does not give the Netcaster directories their user; the "\biff"
   // value must be set.
   EXPECT_EQ(found(), "");
-  setTestText(registryCurrentUser, (std::string(navigator) + "\\biff").c_str(), "CurrentUser", "user1");
+  currentUserIs("user1");
   EXPECT_EQ(found(), path("new\\Users\\user1\\prefs.js"));
+  currentUserIs("user2");
+  EXPECT_EQ(found(), "");
+  writeTestFile(path("new\\Users\\user2\\prefs.js"), "");
+  EXPECT_EQ(found(), path("new\\Users\\user2\\prefs.js"));
 }
+
+TEST_F(NetscapeUserFile, MethodsInOrderForEachFileName)
+{
+  userListNames("user2", path("list"));
+  navigatorInstalledIn(path("suite\\Communicator\\Program"));
+  netcasterInstalledIn("4.5", path("caster"));
+  EXPECT_EQ(found(), "");
+  // The files appear from the last method to the first; each new one becomes the result.
+  writeTestFile(path("caster\\Users\\user1\\prefs.js"), "");
+  EXPECT_EQ(found(), path("caster\\Users\\user1\\prefs.js"));
+  writeTestFile(path("suite\\Users\\user1\\prefs.js"), "");
+  EXPECT_EQ(found(), path("suite\\Users\\user1\\prefs.js"));
+  writeTestFile(path("list\\prefs.js"), "");
+  EXPECT_EQ(found(), path("list\\prefs.js"));
+  // Where prefs.js is found does not settle where bookmark.htm is looked for.
+  EXPECT_EQ(found("bookmark.htm"), "");
+  writeTestFile(path("caster\\Users\\user1\\bookmark.htm"), "");
+  EXPECT_EQ(found("bookmark.htm"), path("caster\\Users\\user1\\bookmark.htm"));
+  EXPECT_EQ(found(), path("list\\prefs.js"));
+}
